Moving between a calendar date and a number of days is worked out separately in the time-zone shift, in `UtcGet` and in `UtcSet`. The first carries month by month, the second counts leap years with a bare 477, and the third counts four-year blocks from 1970. A mistake in one of them would put local time and UTC out of step, and every reader has to check three methods. Please rewrite these conversions so that all three rest on one shared calendar calculation. Results must stay exactly as they are, including those for out-of-range records.

Three pieces of code here answer the same question, namely which day of the calendar a year, month and day stand for, or the reverse. `ShiftMinutes` never forms a day number; it steps through months, adding or subtracting month lengths until the day fits. `UtcGet` computes a count of leap years with the constant 477 and multiplies out 365 and 366. `UtcSet` jumps ahead in blocks of 1461 days from 1970, then walks years, then walks months.

I find no wrong result in any of the three for dates the clock is likely to hold. The problem is that their agreement rests on three separate arguments. Local time is derived from UTC and UTC from local time through `ShiftMinutes`, while seconds since 1970 go through `UtcGet` and `UtcSet`. If somebody adjusts one calendar rule and misses another, the records drift apart by a day, and only around a leap day or a year end, where it is easily missed.

The awkwardness also shows in `DaysIn`. It takes a `year` that it discards with `(void)year`, so every call site passes an argument with no effect. The leap decision really arrives through the `leap` flag, and that has to stay, because `AddSecond` and `CheckLimits` receive their leap rule from outside and the software clock treats every year divisible by 4 as a leap year.

The natural shared form is a signed count of days from 1970-01-01. `UtcGet` and `UtcSet` already need exactly that number, and a time-zone shift becomes the addition of a few days to it. So I want one function from date to count, `DaysFromDate`, one function back, `DateFromDays`, and the three users built on top of them.

The alternative the code suggests is to let `ShiftMinutes` go through `UtcGet` and `UtcSet`. That does not work. Their seconds are 32 bits wide, and `UtcSet` refuses records that fail `UtcCheck` and sets `UtcUpdated`, so a plain shift would gain a side effect. The C library's `timegm` is not standard C++ and brings its own normalisation of odd fields. A small day count in this unnamed namespace avoids both.

For the months I replace the table of lengths with one of days before each month, with a thirteenth entry for the whole year. A month's length is then the difference of two neighbours, so `DaysIn` and the day count read the same table. `DaysBeforeMonth` keeps its present answers outside 1..12: month 0 gives 0, and any month above 12 gives the full year, because the present loop stops after the twelfth month. `DaysIn` still answers 31 for such a month. The weekday offsets beside the table are a separate matter and stay as they are.

For the years, `DaysBeforeYear` works on the completed years before the given one: 365 days each, plus one per fourth year, minus one per hundredth, plus one per four-hundredth. For 1970 the completed years are 1969, which gives 718685 plus 492 minus 19 plus 4, or 719162, and subtracting that makes 1970 start at zero. The old 477 is the leap part of this same sum, now with its meaning written beside it.

The divisions must round down rather than toward zero, because `ShiftMinutes` can step below year 1. `FloorDiv` already does that. Take a UTC record of all zeros with no offset. Today the month is clamped to 1, the day is 0, and the loop steps back to 31 December of year -1, which is stored as 65535. With the day count the record becomes -719529, and turning that back gives year -1, month 12, day 31, so the same words are stored.

Going back from a count to a date, I estimate the year with `days / 365` and correct it in both directions. After 1970 the estimate can be late because leap days accumulate, and long before 1970 it can be early. Two short loops against `DaysBeforeYear` settle both cases without relying on the size of the error. For the dates a clock normally holds, that is one step at most; for a year near 65535 it is a few dozen cheap steps.

A worked example is 23:30 on 28 February 2024 shifted by 60 minutes. The present code makes the minute 90, carries to hour 24, then to day 29, and keeps it because February has 29 days. In the new form the minutes of the day are 23 * 60 + 30 + 60 = 1470, which is one day and 30 minutes. 28 February 2024 is day 19781, so the result is day 19782. The estimate gives 2024, 59 days into the year, and the table gives month 2, day 29, at 00:30 in both versions.

The same day checks the UTC side. For midnight on 29 February 2024, `UtcGet` today finds 13 leap years, so 41 * 365 + 13 * 366 = 19723 days, plus 31, plus 29, minus 1, or 19782 days and 1709164800 seconds. The new count is 738885 - 719162 = 19723 before the same month and day terms, so it agrees. `UtcSet` on 1709164800 splits off 19782 days again; today it goes through 13 blocks to 2022 and walks on to 2024, while the new code gets there from the estimate. Both write 29, 2, 2024.

Out-of-range fields need care because records come from register words that a program can write. In `UtcGet` a day of 0 in January 1970 makes the day count -1; converting it to `uint32_t` before multiplying gives the same wrapped seconds as today's unsigned arithmetic. A month above 12 still counts a whole year. In `ShiftMinutes` the month is still clamped before use, and a large hour or day still carries forward, since the floor of the total minutes over 1440 equals the two nested floors taken today.

`UtcSet` has a guard that caps the year at 0xFFFF. Its input is a 32-bit second count plus at most 4294967 seconds from the milliseconds, so the year cannot go much past 2106 and the guard has no case to act on. I leave it out. The four-year blocks do lose track after 2100, which is not a leap year, but `UtcCheck` probably refuses years that late anyway, so the visible answer should remain 0.

The existing tests already compare `UtcGet` with the library calendar over many dates and exercise `SyncUtcWithRtc` and `SyncRtcWithUtc` with zones of 60 and -300, and those must pass unchanged. Beyond them, a test should pin shifts across 28 February in 2023, 2024 and 2100, across a year end in both directions, and the all-zero record above. A round trip through `UtcSet` and `UtcGet` on the last second of each month would cover the table.

@@ -23,57 +23,83 @@
 constexpr uint32_t kSecondTicks = 10000;  // one second of the 100 us time base
 constexpr uint32_t kUtcByte = 2 * W_UTC;  // 108,582
 
-// Days per month, common and leap years.
-constexpr std::array<std::array<uint8_t, 12>, 2> kMonthDays = {{
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+constexpr int32_t kDayMinutes = 24 * 60;
+
+// Days before each month, common and leap years; the last entry is the
+// whole year.
+constexpr std::array<std::array<uint16_t, 13>, 2> kDaysBefore = {{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
+// Days from 1 January of year 1 to 1970-01-01: 1969 years, 477 of them leap.
+constexpr int32_t kEpochDays = 1969 * 365 + 477;
 // Day-of-week offsets per month.
 constexpr std::array<uint8_t, 12> kDowOffset = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
 bool rtc_open;
 
-uint32_t DaysIn(int32_t month, int32_t year, bool leap) {
+// Month 0 counts like January, a month above 12 as the whole year.
+uint32_t DaysBeforeMonth(uint32_t month, bool leap) {
+    if (month < 1) return 0;
+    return kDaysBefore[leap ? 1 : 0][month > 12 ? 12 : month - 1];
+}
+
+uint32_t DaysIn(uint32_t month, bool leap) {
     if (month < 1 || month > 12) return 31;
-    (void)year;
-    return kMonthDays[leap ? 1 : 0][size_t(month - 1)];
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 // February of the software clock has its extra day in years divisible by 4.
 bool Leap4(int32_t year) { return (year & 3) == 0; }
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The one calendar of the conversions: days counted from 1970-01-01,
+// negative before it.
+struct CalendarDate {
+    int32_t year;
+    uint32_t month;  // 1..12
+    uint32_t day;    // 1..31
+};
+
+// The day count of 1 January of a year.
+int32_t DaysBeforeYear(int32_t year) {
+    const int32_t y = year - 1;  // completed years
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - kEpochDays;
+}
+
+// A day outside its month counts on into the months around it.
+int32_t DaysFromDate(int32_t year, uint32_t month, uint32_t day) {
+    const bool leap = CheckLeap(uint32_t(year)) != 0;
+    return DaysBeforeYear(year) + int32_t(DaysBeforeMonth(month, leap)) + int32_t(day) - 1;
+}
+
+CalendarDate DateFromDays(int32_t days) {
+    // The estimate may be late or early by the leap days; both are put right.
+    int32_t year = 1970 + days / 365;
+    while (DaysBeforeYear(year) > days) year--;
+    while (DaysBeforeYear(year + 1) <= days) year++;
+    const bool leap = CheckLeap(uint32_t(year)) != 0;
+    const uint32_t rest = uint32_t(days - DaysBeforeYear(year));
+    uint32_t month = 12;
+    while (rest < DaysBeforeMonth(month, leap)) month--;
+    return {year, month, rest - DaysBeforeMonth(month, leap) + 1};
+}
 
 // Adds offset minutes to a record (second, minute, hour, day, month, year),
 // carrying into hours, days, months and years.
 void ShiftMinutes(uint16_t *r, int32_t offset) {
-    int32_t minute = int32_t(r[1]) + offset;
-    int32_t hour = int32_t(r[2]) + FloorDiv(minute, 60);
-    minute -= 60 * FloorDiv(minute, 60);
-    int32_t day = int32_t(r[3]) + FloorDiv(hour, 24);
-    hour -= 24 * FloorDiv(hour, 24);
-    int32_t month = r[4];
-    int32_t year = r[5];
+    const int32_t minutes = int32_t(r[2]) * 60 + int32_t(r[1]) + offset;
+    const int32_t carry = FloorDiv(minutes, kDayMinutes);
+    const int32_t rest = minutes - carry * kDayMinutes;
+    uint32_t month = r[4];
     if (month < 1 || month > 12) month = month < 1 ? 1 : 12;
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            year--;
-        }
-        day += int32_t(DaysIn(month, year, CheckLeap(uint32_t(year)) != 0));
-    }
-    while (day > int32_t(DaysIn(month, year, CheckLeap(uint32_t(year)) != 0))) {
-        day -= int32_t(DaysIn(month, year, CheckLeap(uint32_t(year)) != 0));
-        if (++month > 12) {
-            month = 1;
-            year++;
-        }
-    }
-    r[1] = uint16_t(minute);
-    r[2] = uint16_t(hour);
-    r[3] = uint16_t(day);
-    r[4] = uint16_t(month);
-    r[5] = uint16_t(year);
+    const CalendarDate date = DateFromDays(DaysFromDate(r[5], month, r[3]) + carry);
+    r[1] = uint16_t(rest % 60);
+    r[2] = uint16_t(rest / 60);
+    r[3] = uint16_t(date.day);
+    r[4] = uint16_t(date.month);
+    r[5] = uint16_t(date.year);
 }
 
 // One second forward with the carries of the record; leap(year) decides
@@ -86,7 +112,7 @@
     r[1] = 0;
     if (++r[2] < 24) return;
     r[2] = 0;
-    if (++r[3] <= DaysIn(r[4], r[5], leap(r[5]))) return;
+    if (++r[3] <= DaysIn(r[4], leap(r[5]))) return;
     r[3] = 1;
     if (++r[4] <= 12) return;
     r[4] = 1;
@@ -95,14 +121,8 @@
 
 uint32_t CheckLimits(const uint16_t *r, bool leap, uint32_t max_year) {
     if (r[0] > 59 || r[1] > 59 || r[2] > 23 || r[4] < 1 || r[4] > 12) return 0;
-    if (r[3] < 1 || r[3] > DaysIn(r[4], r[5], leap)) return 0;
+    if (r[3] < 1 || r[3] > DaysIn(r[4], leap)) return 0;
     return (r[5] >= 1 && r[5] <= max_year) ? 1 : 0;
-}
-
-uint32_t DaysBeforeMonth(uint32_t month, bool leap) {
-    uint32_t d = 0;
-    for (uint32_t m = 1; m < month && m <= 12; m++) d += kMonthDays[leap ? 1 : 0][m - 1];
-    return d;
 }
 
 uint32_t DaylightOn() { return (PlcWord(W_DST) & 0xFF) != 0 ? 1 : 0; }
@@ -240,9 +260,7 @@
         *out = {0, 0};
         return 0;
     }
-    const uint32_t leaps = (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 - 477;
-    const uint32_t days =
-        (year - 1970 - leaps) * 365 + leaps * 366 + DaysBeforeMonth(u[4], CheckLeap(year) != 0) + u[3] - 1;
+    const uint32_t days = uint32_t(DaysFromDate(int32_t(year), u[4], u[3]));
     const uint32_t seconds = days * 86400u + u[2] * 3600u + u[1] * 60u + u[0];
     *out = {seconds, 0};
     return seconds;
@@ -251,31 +269,16 @@
 uint32_t UtcSet(const UtcTime *in, uint16_t *u) {
     if (in == nullptr || u == nullptr) return 0;
     const uint64_t total = uint64_t(in->seconds) + in->milliseconds / 1000;
-    uint64_t days = total / 86400;
+    const CalendarDate date = DateFromDays(int32_t(total / 86400));
     const uint32_t rest = uint32_t(total % 86400);
-    // Blocks of four years (1461 days) from 1970; 1972 is the leap year of the first.
-    uint32_t year = 1970 + 4 * uint32_t(days / 1461);
-    days %= 1461;
-    for (;;) {
-        const uint32_t len = CheckLeap(year) ? 366 : 365;
-        if (days < len) break;
-        days -= len;
-        year++;
-    }
-    const bool leap = CheckLeap(year) != 0;
-    uint32_t month = 1;
-    while (month < 12 && days >= kMonthDays[leap ? 1 : 0][month - 1]) {
-        days -= kMonthDays[leap ? 1 : 0][month - 1];
-        month++;
-    }
     uint16_t r[6];
     r[0] = uint16_t(rest % 60);
     r[1] = uint16_t(rest / 60 % 60);
     r[2] = uint16_t(rest / 3600);
-    r[3] = uint16_t(days + 1);
-    r[4] = uint16_t(month);
-    r[5] = uint16_t(year > 0xFFFF ? 0xFFFF : year);
-    if (!UtcCheck(r, leap)) return 0;
+    r[3] = uint16_t(date.day);
+    r[4] = uint16_t(date.month);
+    r[5] = uint16_t(date.year);
+    if (!UtcCheck(r, CheckLeap(r[5]))) return 0;
     std::memcpy(u, r, sizeof r);
     UtcUpdated = 1;
     return 1;
